Capturing from the Test Pattern Camera in YUY2 converts the whole picture again for every frame, although consecutive frames differ only in a few bands. MJPG capture and the RGB32 preview already redo just the rows that changed, so the uncompressed HD formats do needless work on the capture thread. YUY2 frames should get the same treatment, with exactly the bytes they have today. The drawing and format work should also be separated from the pacing loop, so that each can be read on its own. Timing, drop counting, buffer sizes and the other formats must not change.

The loop in Produce does two jobs. It decides when a frame is due and whether it is lost, and it also draws the pattern and turns the picture into MJPG, YUY2 or RGB32. The second job has a comment which says that frames differ in a few bands only, that the painter copies what never moves, and that the encoder and the preview conversion redo only changed rows. YUY2 is absent from that comment, and the code agrees: the YUY2 branch calls Yuv422ToYuy2 on the full picture for every frame.

The preview already shows the remedy. Rgb32Rows keeps the last Yuv422Image and the converted RGB32 bytes, compares each row's y, u and v with memcmp, converts only the rows that differ, and then copies the whole result into the pool buffer. The copy is necessary because pool buffers come back in any order, so no buffer can be trusted to hold the previous frame. The same argument holds for the capture pin's buffers, so the YUY2 path needs the same shape: a kept conversion, an update of the changed rows, and one memcpy.

The row comparison has nothing to do with RGB32, so I do not want a second copy of it. I move it into a small class, LastPicture, which keeps the picture a conversion was last made from. SameSize says whether a new picture can be compared with it at all, Keep replaces it whole, and Update calls a function for each row that differs and then remembers that row. Rgb32Rows becomes a user of this class. Its condition for a full conversion keeps the same three parts: a different picture size, a different orientation, or a buffer of the wrong size.

For RGB32 there is Yuv422RowsToRgb32, which converts a range of rows. For YUY2 this code calls only the whole-picture function, and I should not assume that a row version exists. Writing my own row conversion here would mean repeating the step from full-range to studio-range values, and any rounding difference would change the bytes consumers get. That is a poor trade for a test source whose pictures are compared.

Instead I let the existing function convert a picture one row high. Yuy2Rows holds a Yuv422Image sized to the width and one row, copies a changed row into it and calls Yuv422ToYuy2 with the destination set to that row's place in the kept YUY2 bytes. This is sound because both formats have chroma at half horizontal resolution and full vertical resolution, so a YUY2 row needs nothing from its neighbours. YUY2 is also always top-down with packed rows, so row n starts at n times the row length. The one thing I rely on is that the function works row by row, which is very probably so for this pair of layouts; a byte comparison in a test should confirm it.

Take a 1920 by 1080 YUY2 frame in which 40 rows differ from the frame before. The image is 1920 * 2 * 1080, or 4,147,200 bytes. Under the present lines all 1080 rows go through Yuv422ToYuy2, straight into the pool buffer. Under the new lines all 1080 rows are compared, 40 rows are converted, which is 153,600 bytes of output, and then the 4,147,200 kept bytes are copied into the buffer. The consumer receives the same length and the same contents.

The first frame is the other case to follow. LastPicture starts with an empty picture, so SameSize is false for a 1920 by 1080 one. Yuy2Rows then keeps the picture, sizes the one-row picture and the byte store, and converts everything once. If a frame is identical to the one before, no row is converted and only the copy remains.

A change of brightness or contrast while streaming needs no special handling. The picture is drawn with the current settings for every frame, so such a change shows up as differing rows, and those rows are converted again. In the worst case every row differs, and the new path costs more than the present one, because it adds the comparison and the copy to a full conversion. That should happen only around a control change, not in steady streaming.

The gain is therefore not free: it trades a per-pixel conversion for a memcmp and a memcpy. I expect this to pay off, since those two are about the cheapest things one can do with memory, but I have not measured it. The camera_cpu_ns counter already surrounds the drawing and conversion, and I leave it there, so the effect can be read from the same figure as before. The memory cost is one more picture and one more YUY2 image per stream, about 8 MB at 1920 by 1080.

With a third format keeping state between frames, Produce would need yet another local object and a longer branch. I would rather move the picture, the painter, the encoder and both converters into one class, CameraFrameMaker. It is built from the subtype, the geometry and the controls, and its Make function draws one frame into a buffer and returns the number of bytes. Produce keeps what belongs to pacing: waiting, skipping, counting drops and stamping the sample.

The return value needs care. Today a frame is dropped when the length is 0 or larger than the buffer, and an uncompressed picture is not converted at all if it would not fit. Make returns 0 in each of those cases, including an encoder result larger than the buffer, so the caller has a single test for a dropped frame. The picture is still drawn before the size is checked, as it is now.

DecideBufferSize picks a size by subtype, and that choice has to agree with what the frame making later writes. I put it beside the frame making as the static function BufferSize, with the same three results: the JPEG bound for MJPG, the YUY2 size for YUY2 and the RGB32 size otherwise. Make uses the same function for the length of an uncompressed frame, so the two cannot drift apart. The count and size requested from the allocator stay as they are.

Threading does not become harder. Each run of Produce builds its own CameraFrameMaker as a local, just as it now builds its own painter and converters, so the capture and preview threads share none of the kept pictures. The controls object they do share is documented as thread-safe and is read as before, once per frame for the picture settings and, for MJPG, once more for the quality. Make takes a std::span, so I include its header directly.

A test should capture several consecutive YUY2 frames and compare each one with Yuv422ToYuy2 applied to the whole picture drawn for the same frame, byte for byte. It should change a picture control between two frames, so that many rows differ at once. A top-down and a bottom-up RGB32 preview are worth the same comparison, because Rgb32Rows now goes through LastPicture. The existing checks on drops and time stamps should pass unaltered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,47 @@
     return formats;
 }
 
+// Copies a row of `from` over a row of `to`, a picture of the same width.
+void CopyPictureRow(const Yuv422Image& from, int from_row, Yuv422Image& to, int to_row) {
+    const size_t w = size_t(from.width), cw = size_t(from.ChromaWidth());
+    const size_t f = size_t(from_row), t = size_t(to_row);
+    std::memcpy(&to.y[t * w], &from.y[f * w], w);
+    std::memcpy(&to.u[t * cw], &from.u[f * cw], cw);
+    std::memcpy(&to.v[t * cw], &from.v[f * cw], cw);
+}
+
+// The picture a conversion was last made from, which tells the rows of the
+// next picture that have to be converted again.
+class LastPicture {
+public:
+    bool SameSize(const Yuv422Image& picture) const {
+        return m_picture.width == picture.width && m_picture.height == picture.height;
+    }
+    void Keep(const Yuv422Image& picture) { m_picture = picture; }
+    // Calls `redo(row)` for each row of `picture` that differs from the kept
+    // picture, which has the same size, and keeps that row.
+    template <class Redo>
+    void Update(const Yuv422Image& picture, const Redo& redo) {
+        for (int row = 0; row < picture.height; ++row) {
+            if (SameRow(picture, row))
+                continue;
+            redo(row);
+            CopyPictureRow(picture, row, m_picture, row);
+        }
+    }
+
+private:
+    bool SameRow(const Yuv422Image& picture, int row) const {
+        const size_t w = size_t(picture.width), cw = size_t(picture.ChromaWidth());
+        const size_t r = size_t(row);
+        return std::memcmp(&picture.y[r * w], &m_picture.y[r * w], w) == 0 &&
+               std::memcmp(&picture.u[r * cw], &m_picture.u[r * cw], cw) == 0 &&
+               std::memcmp(&picture.v[r * cw], &m_picture.v[r * cw], cw) == 0;
+    }
+
+    Yuv422Image m_picture;
+};
+
 // The preview's RGB32 picture, kept from frame to frame: only the rows
 // whose pixels changed are converted again, and the whole picture is then
 // copied into the frame's buffer (pool buffers come back in any order, so
@@ -62,33 +104,102 @@
 public:
     void Convert(const Yuv422Image& picture, uint8_t* dst, bool bottom_up) {
         const size_t size = Rgb32ImageSize(picture.width, picture.height);
-        if (m_last.width != picture.width || m_last.height != picture.height ||
-            m_bottom_up != bottom_up || m_rgb.size() != size) {
-            m_last = picture;
+        if (!m_last.SameSize(picture) || m_bottom_up != bottom_up || m_rgb.size() != size) {
+            m_last.Keep(picture);
             m_bottom_up = bottom_up;
             m_rgb.resize(size);
             Yuv422ToRgb32(picture, m_rgb.data(), bottom_up);
         } else {
-            const size_t w = size_t(picture.width), cw = size_t(picture.ChromaWidth());
-            for (int row = 0; row < picture.height; ++row) {
-                const size_t r = size_t(row);
-                if (std::memcmp(&picture.y[r * w], &m_last.y[r * w], w) == 0 &&
-                    std::memcmp(&picture.u[r * cw], &m_last.u[r * cw], cw) == 0 &&
-                    std::memcmp(&picture.v[r * cw], &m_last.v[r * cw], cw) == 0)
-                    continue;
+            m_last.Update(picture, [&](int row) {
                 Yuv422RowsToRgb32(picture, row, row + 1, m_rgb.data(), bottom_up);
-                std::memcpy(&m_last.y[r * w], &picture.y[r * w], w);
-                std::memcpy(&m_last.u[r * cw], &picture.u[r * cw], cw);
-                std::memcpy(&m_last.v[r * cw], &picture.v[r * cw], cw);
-            }
+            });
         }
         std::memcpy(dst, m_rgb.data(), size);
     }
 
 private:
-    Yuv422Image m_last;
+    LastPicture m_last;
     bool m_bottom_up = false;
     std::vector<uint8_t> m_rgb;
+};
+
+// The capture pin's YUY2 picture, kept from frame to frame as Rgb32Rows
+// keeps the preview's. A YUY2 row depends on the same row of the picture
+// alone, so a changed row is converted as a picture one row high.
+class Yuy2Rows {
+public:
+    void Convert(const Yuv422Image& picture, uint8_t* dst) {
+        const size_t size = Yuy2ImageSize(picture.width, picture.height);
+        if (!m_last.SameSize(picture) || m_yuy2.size() != size) {
+            m_last.Keep(picture);
+            m_row.Resize(picture.width, 1);
+            m_yuy2.resize(size);
+            Yuv422ToYuy2(picture, m_yuy2.data());
+        } else {
+            const size_t row_size = size / size_t(picture.height);
+            m_last.Update(picture, [&](int row) {
+                CopyPictureRow(picture, row, m_row, 0);
+                Yuv422ToYuy2(m_row, &m_yuy2[size_t(row) * row_size]);
+            });
+        }
+        std::memcpy(dst, m_yuy2.data(), size);
+    }
+
+private:
+    LastPicture m_last;
+    Yuv422Image m_row;
+    std::vector<uint8_t> m_yuy2;
+};
+
+// Makes the frames of one stream in its connection's format. Frames differ
+// in a few bands only: the painter copies what never moves, the encoder and
+// the YUY2 and RGB32 conversions redo only changed rows. One capture thread
+// uses an instance; not thread-safe.
+class CameraFrameMaker {
+public:
+    CameraFrameMaker(const GUID& subtype, const VideoGeometry& geometry, CameraControls& controls)
+        : m_subtype(subtype), m_geometry(geometry), m_controls(controls) {
+        m_picture.Resize(geometry.width, geometry.height);
+    }
+
+    // The bytes a frame takes: exact when uncompressed, a bound for MJPG.
+    static size_t BufferSize(const GUID& subtype, const VideoGeometry& g) {
+        if (subtype == MEDIASUBTYPE_MJPG)
+            return JpegRowEncoder::MaxSize(g.width, g.height);
+        if (subtype == MEDIASUBTYPE_YUY2)
+            return Yuy2ImageSize(g.width, g.height);
+        return Rgb32ImageSize(g.width, g.height);
+    }
+
+    // Draws frame `index` as of `time` into `buffer`. Returns the length of
+    // its data, 0 when the frame could not be made or does not fit.
+    size_t Make(uint32_t index, REFERENCE_TIME time, REFERENCE_TIME period,
+                std::span<uint8_t> buffer) {
+        m_painter.Draw(m_picture, index, time, period, m_controls.Picture());
+        if (m_subtype == MEDIASUBTYPE_MJPG) {
+            const size_t length = m_encoder.Encode(
+                m_picture, JpegQualityFromFraction(m_controls.Quality()), buffer);
+            return length <= buffer.size() ? length : 0;
+        }
+        const size_t length = BufferSize(m_subtype, m_geometry);
+        if (length > buffer.size())
+            return 0;
+        if (m_subtype == MEDIASUBTYPE_YUY2)
+            m_yuy2.Convert(m_picture, buffer.data());
+        else
+            m_rgb32.Convert(m_picture, buffer.data(), m_geometry.bottom_up);
+        return length;
+    }
+
+private:
+    const GUID m_subtype;
+    const VideoGeometry m_geometry;
+    CameraControls& m_controls;
+    Yuv422Image m_picture;
+    TestPatternPainter m_painter;
+    JpegRowEncoder m_encoder;
+    Yuy2Rows m_yuy2;
+    Rgb32Rows m_rgb32;
 };
 
 class TestCamera;
@@ -287,13 +398,7 @@
     VideoGeometry g;
     if (!ReadGeometry(mt.Get(), &g))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    size_t size = 0;
-    if (mt->subtype == MEDIASUBTYPE_MJPG)
-        size = JpegRowEncoder::MaxSize(g.width, g.height);
-    else if (mt->subtype == MEDIASUBTYPE_YUY2)
-        size = Yuy2ImageSize(g.width, g.height);
-    else
-        size = Rgb32ImageSize(g.width, g.height);
+    const size_t size = CameraFrameMaker::BufferSize(mt->subtype, g);
     props.cBuffers = std::max<LONG>(props.cBuffers, kCaptureBuffers);
     props.cbBuffer = std::max<LONG>(props.cbBuffer, static_cast<LONG>(size));
     return S_OK;
@@ -370,13 +475,7 @@
     // which is n nominal periods from the start for a perfect camera.
     const ImperfectClock clock(faults, 10'000'000.0 / double(nominal));
     const auto period = static_cast<REFERENCE_TIME>(std::llround(clock.TickLength()));
-    // Frames differ in a few bands only: the painter copies what never
-    // moves, the encoder and the preview conversion redo only changed rows.
-    Yuv422Image picture;
-    picture.Resize(g.width, g.height);
-    TestPatternPainter painter;
-    JpegRowEncoder encoder;
-    Rgb32Rows preview;
+    CameraFrameMaker maker(mt->subtype, g, controls);
 
     uint32_t index = 0;
     auto skip_to = [&](REFERENCE_TIME now) {
@@ -430,29 +529,16 @@
             return;  // Stopping, or the connection went.
         } else {
             const int64_t cpu_start = cpu_ns ? ThreadCpuNs() : 0;
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            const std::span<uint8_t> buffer(data, static_cast<size_t>(sample->GetSize()));
             // The picture belongs to the frame's true time, whatever its
             // stamp says: the whole-second border is the clapper that sync
             // checks look for.
-            painter.Draw(picture, index, next, period, controls.Picture());
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            const std::span<uint8_t> buffer(data, static_cast<size_t>(sample->GetSize()));
-            size_t length = 0;
-            if (mt->subtype == MEDIASUBTYPE_MJPG) {
-                length =
-                    encoder.Encode(picture, JpegQualityFromFraction(controls.Quality()), buffer);
-            } else if (mt->subtype == MEDIASUBTYPE_YUY2) {
-                length = Yuy2ImageSize(g.width, g.height);
-                if (length <= buffer.size())
-                    Yuv422ToYuy2(picture, data);
-            } else {
-                length = Rgb32ImageSize(g.width, g.height);
-                if (length <= buffer.size())
-                    preview.Convert(picture, data, g.bottom_up);
-            }
+            const size_t length = maker.Make(index, next, period, buffer);
             if (cpu_ns)
                 cpu_ns->fetch_add(ThreadCpuNs() - cpu_start, std::memory_order_relaxed);
-            if (length == 0 || length > buffer.size()) {
+            if (length == 0) {
                 CountDropped(index);
             } else {
                 sample->SetActualDataLength(static_cast<LONG>(length));
